A language file can replace a German UI text with one whose numbered placeholders differ from the German entry's. Today such a text is accepted silently. If it leaves out %2, that part vanishes from the message. If it asks for a number the German text does not have, that spot stays empty in the composed message.

Please have the program write a diagnostic to its standard log when such a UI text is set, giving the entry number, the placeholders concerned and the text. The text must still be accepted, and the composed messages must stay as they are.

SetUiText checks the index through CheckedIndex and then stores whatever text it is given. It does not look at the content. The string loader calls it for the entries of a language file, so a translator's slip goes straight into m_common. The program says nothing about it at that moment.

The damage shows later, in Fill. That function copies the pattern and puts parts[slot] where a placeholder stands. When the slot lies beyond the parts, it appends an empty string. A part that the pattern never mentions is simply not used. Neither case is an error there, so an operator may read a message without its reason or file name, and nothing points back to the language entry at fault.

Take an entry n whose German pattern uses %1 and %2, and set it to "Line %1: %3". With the parts "3" and "x", Fill gives "Line 3: ", and "x" is lost. Today that is the only trace. With the check in place the composed text is the same, but setting the entry writes: UI-Text n passt nicht zum deutschen Muster: %2 fehlt, %3 ist unbekannt, geladen: "Line %1: %3". If the text is "Line %1: %2" instead, the two sets agree, nothing is logged, and Fill gives "Line 3: x".

I could report the problem from Fill, but that is the wrong moment. Fill knows neither the entry number nor the German wording, and it would repeat the complaint every time the message is composed, and only for messages that actually occur. SetUiText has the number and the new text, and kCommonDefaults holds the German entry under the same index. One comparison there names the cause once per load. Throwing a RangeError would be too harsh, because a language file that loads today would then fail over a single flawed text. So I log the mismatch and store the text as before.

The comparison has to read placeholders exactly as Fill does, otherwise it would warn about harmless percent signs. In Fill, a '%' counts only when a digit from 1 to 9 follows it. I move that condition into a small helper, IsSlot, and use it both in Fill and in the new scan, so the two readings cannot drift apart. Fill's result does not change, since the helper tests the same characters with the same bounds.

I compare sets of placeholders, not their order or how often they occur. A language may need %2 before %1, or may repeat %1, and Fill handles both properly because it works by number. A percent sign followed by a space, as in "1 %", is no placeholder on either side, and neither is "%0" or a '%' at the very end. An empty replacement for a pattern that has placeholders is reported, since all of its parts go missing. A placeholder in a text whose German entry has none is reported as unknown.

The text goes to std::clog, which needs no facility beyond the standard library. The core holds its texts in Windows-1252, so I pass the loaded text through AnsiToUtf8, which cp1252.h provides for output to the terminal. The scan of the German entry can use the UTF-8 literal directly, because '%' and the digits are plain ASCII in both encodings. The index check stays first, so an invalid number still throws before anything is logged or stored. SetResultName stays as it is, because the result names in the table carry no placeholders. Whether the string loader already does some check of its own on these texts still has to be checked; if it does, this line would only add detail.

A test should redirect the buffer of std::clog and set one entry to a text that lacks a placeholder and uses a foreign one. It should expect the entry number and both placeholders in the output, and the new text from UiText. It should also show that reordered and repeated placeholders, and a lone '%', leave the log empty. An index outside the list should still throw RangeError and log nothing.

@@ -5,8 +5,12 @@
  * composed in German. Match finds which German pattern produced the message and recovers its
  * parts, and Fill puts those parts into the loaded language's version of that pattern.
  * DamagedFileMessage builds the operator's note on a damaged file from these patterns.
+ * SetUiText logs a text whose %1..%9 are not those of the German entry it replaces.
  */
 #include "shell/uitexts.h"
+
+#include <bitset>
+#include <iostream>
 
 #include "base/checked.h"
 #include "base/cp1252.h"
@@ -308,6 +312,39 @@
     "Fläche",
 };
 
+// True when a slot %1..%9 starts at position i of the pattern; any other '%' is plain text.
+bool IsSlot(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+}
+
+// The slots a pattern uses, bit n-1 standing for %n.
+std::bitset<9> SlotsOf(std::string_view pattern) {
+    std::bitset<9> slots;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsSlot(pattern, i)) {
+            slots.set(static_cast<std::size_t>(pattern[i + 1] - '1'));
+        }
+    }
+    return slots;
+}
+
+// Logs a text for entry n that lacks slots of the German pattern or asks for others. Order and
+// repetition are the translator's choice and are not reported.
+void LogSlotMismatch(std::size_t n, const std::string& text) {
+    const std::bitset<9> german = SlotsOf(kCommonDefaults[n]);
+    const std::bitset<9> loaded = SlotsOf(text);
+    if (german == loaded) {
+        return;
+    }
+    std::clog << "UI-Text " << n << " passt nicht zum deutschen Muster:";
+    for (std::size_t slot = 0; slot < german.size(); ++slot) {
+        if (german[slot] != loaded[slot]) {
+            std::clog << " %" << slot + 1 << (german[slot] ? " fehlt," : " ist unbekannt,");
+        }
+    }
+    std::clog << " geladen: \"" << AnsiToUtf8(text) << "\"\n";
+}
+
 }  // namespace
 
 // Both lists are filled in table order through Ansi, so their sizes are the table sizes. Translate
@@ -332,7 +369,10 @@
 // Only an existing entry is replaced; the list never grows. This keeps the count equal to the
 // German table that Translate walks by the same index.
 void UiTexts::SetUiText(int n, std::string text) {
-    m_common[CheckedIndex(n, m_common.size(), "UI-Text")] = std::move(text);
+    const std::size_t index = CheckedIndex(n, m_common.size(), "UI-Text");
+    // A text with other slots is still taken; the log names it, since Fill drops parts silently.
+    LogSlotMismatch(index, text);
+    m_common[index] = std::move(text);
 }
 
 namespace {
@@ -383,7 +423,7 @@
 std::string Fill(const std::string& pattern, const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (IsSlot(pattern, i)) {
             const auto slot = static_cast<std::size_t>(pattern[i + 1] - '1');
             out += slot < parts.size() ? parts[slot] : std::string();
             // Steps past the slot digit just consumed.
